The gesture table in the diagram UI tests checks only part of what users can do to selected nodes. Stacking is checked for up, bottom and ground. Alignment is checked for right edges and vertical middles, and nudging for left and up. Inverting the selection, selecting nodes of the same type and fitting a table to its columns have no case. A mistake in one of these would go unnoticed. Please cover them, including several selected nodes at once, nodes that must stay untouched, and alignment after the keyboard's menu. Existing checks must stay as they are.

The canvas offers a family of commands that act on the selected nodes, and the gesture table exercises them unevenly. The checks next to the stacking case end with three calls counted as three changes, and the arrow case ends with a top of 81 after one step up from 90. These are good checks, but each covers only some values of its command's argument. A swapped branch for one of the other values would pass.

The gap matters because most of these commands take a small code. `node_align_horizontal` and `node_align_vertical` take 1, 2 or 3 for the near edges, the far edges and the centres. `handle_node_move` takes 2, 4, 6 or 8 for up, right, down and left. `update_node_zindex_focused` takes a `NodeZOrder`. With such arguments, two exchanged values are the likely mistake, and only a check per value finds it.

I add scenarios to the existing table instead of writing a separate test for each command. The table already gives each scenario a fresh `DiagramWindow`, so change counts and selection start from zero. Each new scenario goes next to the one that covers the same area, which lets a reader compare them. A parameterised test over all commands is possible, but the set-ups differ too much for it to stay readable.

Two small helpers on `DiagramWindow` keep the scenarios short. `stacking()` returns the names in list order, much as `selected()` does for the focused nodes. `corner()` returns left and top as a pair, so one comparison covers both coordinates and a command that moves a node along the wrong axis fails as well. Neither helper changes the fixture's state.

For the selection commands I use `selected()`, which reports names in order. With a, b and c on the canvas and only b clicked, inverting must give a and c, and inverting again must give b. From an empty selection it must give all three. These commands alter no content, so the change count has to stay at 0.

Selecting the same type is documented as adding every node of the kind found at the press point. I therefore select a note first and then a rectangle with Control, so that the last press is on the rectangle. The result must contain both rectangles and the first note, but not the second note. This separates adding from replacing, which a scenario with one selected node could not do. A press on empty canvas must select nothing.

Hit testing needs a scenario in which the zindex and the list order disagree. The neighbouring scenario ends with the node named "over" selected at a point inside both boxes. In the new one the earlier node has zindex 51 and the later one 50, so the earlier node must win although it comes first in the list. With 49 it must lose again. I click on empty canvas in between, so that the second click starts without a selection.

For stacking, `top` means 99 and `down` subtracts one, so a node at 50 goes to 99 and then to 98. After `bottom` it is at 0, and another `down` gives -1, because the documented limit is the 32-bit range and not zero. The number alone is not enough, since the list is sorted as well. I check the list order and also which node is found at a point where the two boxes overlap.

Several selected nodes can expose an unstable sort. With a, b and c all at 50 and a and c selected, `top` must give the order b, a, c, and `bottom` must give a, c, b. A step up from 10 and 20 must give 11 and 21, which shows that each node steps from its own value and not from a shared one.

Nudging starts at positions that are multiples of 9, so the expectation holds whether or not a step aligns to the grid. From (90, 90) the directions right, down, left and up give (99, 90), (99, 99), (90, 99) and (90, 90). A second selected node must keep its distance of 207, and a third, unselected node must stay at its place. If directions 4 and 6 were exchanged, the checks beside this scenario would still pass, since they rest on one step left and one step up. The new scenario would fail at its first step, with (90, 99) instead of (99, 90).

Alignment needs some care with geometry, because the reference is the node at the press point. If an aligned node came to lie over that point, the next command would probably take it as the reference. I therefore press at (120, 110) and align vertically first, while the other nodes are still far to the right. Afterwards their tops are at 130 and 120, below the press point, so the horizontal alignments can follow safely.

The numbers are chosen so that no two modes agree. The reference spans 100 to 200 across and 100 to 150 down. A node of 40 by 20 gets top 100 and then 130, and left 100 and then 130. A node of 60 by 30 gets top 100 and then 120, and left 100 and then 120. The different sizes show that each node's own width and height are used. A further scenario opens the menu with the Menu key after a press on empty canvas, and the first selected node must then be the reference.

Fitting depends on fonts, so exact sizes would be brittle. A table of 60 by 40 with three long column names must become wider and higher, and with thirty more columns it must become higher again. Its corner stays, and each fit is one change. For bend points I lay two lines on the same place and select only the upper one. Adding a point must change that line alone at first, and both lines once both are selected.

No production code has to change, and the expectations come from the documented behaviour of these commands. The comment at the top of the file lists what the tests cover, so it has to name the selection and arranging commands too. The existing scenarios keep their checks, and the new ones do not depend on them, because the counts they compare come from their own window.

@@ -1,5 +1,6 @@
 // The diagram and its canvas in a real window: gestures through the controllers' handlers (press,
-// motion, release, keys), creation names, deletion and the dataset, the context menus, placing an
+// motion, release, keys), the commands that select, stack, nudge, align, fit and bend nodes,
+// creation names, deletion and the dataset, the context menus, placing an
 // imported database (a slice at a time, one import after the other), the clipboard (node lists,
 // text and pictures from another provider, a paste after the source window is gone) and the main
 // loop while 50 of 500 tables are dragged; the drawing the canvas keeps between frames.
@@ -176,6 +177,14 @@
         for (const auto& node : canvas->get_node_focused()) names.push_back(node->get_name());
         return names;
     }
+    // Names in list order, which the stacking commands sort: among equal zindex the last is on top.
+    std::vector<std::string> stacking() {
+        std::vector<std::string> names;
+        for (const auto& node : nodes()) names.push_back(node->get_name());
+        return names;
+    }
+    // Left and top in one value, so that a move along the wrong axis fails the same comparison.
+    static std::pair<double, double> corner(const NodePtr& node) { return {node->get_left(), node->get_top()}; }
     // The name has to be one of the five added in the constructor, since the result of the lookup
     // is used without a null check.
     bool enabled(const char* action) {
@@ -300,6 +309,40 @@
              EXPECT_TRUE(d.selected().empty());
              EXPECT_EQ(d.changes, 1) << "selection and hover are no change";
          }},
+        {"inverting the selection twice gives it back",
+         [](DiagramWindow& d) {
+             d.put(NodeKind::rectangle, 0, 0, 100, 100, "a");
+             d.put(NodeKind::note, 200, 0, 100, 100, "b");
+             d.put(NodeKind::ellipse, 400, 0, 100, 100, "c");
+             d.click(250, 50);
+             d.canvas->select_nodes_inverse();
+             EXPECT_EQ(d.selected(), (std::vector<std::string>{"a", "c"}));
+             d.canvas->select_nodes_inverse();
+             EXPECT_EQ(d.selected(), std::vector<std::string>{"b"});
+             // The inverse of nothing is everything.
+             d.click(600, 600);
+             d.canvas->select_nodes_inverse();
+             EXPECT_EQ(d.selected(), (std::vector<std::string>{"a", "b", "c"}));
+             EXPECT_EQ(d.changes, 0);
+         }},
+        {"selecting the same type adds the nodes of the pressed node's kind",
+         [](DiagramWindow& d) {
+             d.put(NodeKind::rectangle, 0, 0, 100, 100, "box 1");
+             d.put(NodeKind::note, 200, 0, 100, 100, "note 1");
+             d.put(NodeKind::rectangle, 400, 0, 100, 100, "box 2");
+             d.put(NodeKind::note, 0, 200, 100, 100, "note 2");
+             d.click(250, 50);
+             // The last press is on a rectangle, so rectangles are what the command looks for.
+             d.click(50, 50, control);
+             d.canvas->select_nodes_with_same_type();
+             // The selected note stays, as the command adds to the selection. The other note is of
+             // a kind that was not pressed last.
+             EXPECT_EQ(d.selected(), (std::vector<std::string>{"box 1", "note 1", "box 2"}));
+             d.click(600, 600);
+             d.canvas->select_nodes_with_same_type();
+             EXPECT_TRUE(d.selected().empty()) << "no node at the press point, no kind to select";
+             EXPECT_EQ(d.changes, 0);
+         }},
         {"a second click on the only selected node edits it",
          [](DiagramWindow& d) {
              auto a = d.put(NodeKind::note, 0, 0, 100, 100, "a");
@@ -318,6 +361,20 @@
              // zindex the node later in the list is on top.
              d.click(75, 75);
              EXPECT_EQ(d.selected(), std::vector<std::string>{"over"});
+         }},
+        {"a higher zindex takes the click before a later place in the list",
+         [](DiagramWindow& d) {
+             auto first = d.put(NodeKind::rectangle, 0, 0, 100, 100, "first");
+             auto second = d.put(NodeKind::rectangle, 50, 50, 100, 100, "second");
+             // Set directly, so the list is not sorted and the two orders disagree.
+             first->set_zindex(51);
+             second->set_zindex(50);
+             d.click(75, 75);
+             EXPECT_EQ(d.selected(), std::vector<std::string>{"first"});
+             d.click(600, 600);
+             first->set_zindex(49);
+             d.click(75, 75);
+             EXPECT_EQ(d.selected(), std::vector<std::string>{"second"});
          }},
         {"stacking: 99 up is 100, bottom then up is 1, changes emitted",
          [](DiagramWindow& d) {
@@ -334,6 +391,29 @@
              // Each of the three stacking calls counts as one change.
              EXPECT_EQ(d.changes, 3);
          }},
+        {"stacking: top is 99, down steps by one and passes below 0",
+         [](DiagramWindow& d) {
+             auto a = d.put(NodeKind::rectangle, 0, 0, 100, 100, "a");
+             auto b = d.put(NodeKind::rectangle, 50, 50, 100, 100, "b");
+             a->set_zindex(50);
+             b->set_zindex(50);
+             a->set_mode(NodeMode::focused);
+             d.canvas->update_node_zindex_focused(NodeZOrder::top);
+             EXPECT_EQ(a->get_zindex(), 99);
+             EXPECT_EQ(d.stacking(), (std::vector<std::string>{"b", "a"}));
+             // The point (75, 75) lies in both boxes.
+             EXPECT_EQ(d.canvas->get_node_at_pointer(75, 75), a);
+             d.canvas->update_node_zindex_focused(NodeZOrder::down);
+             EXPECT_EQ(a->get_zindex(), 98);
+             d.canvas->update_node_zindex_focused(NodeZOrder::bottom);
+             EXPECT_EQ(d.stacking(), (std::vector<std::string>{"a", "b"}));
+             EXPECT_EQ(d.canvas->get_node_at_pointer(75, 75), b);
+             d.canvas->update_node_zindex_focused(NodeZOrder::down);
+             // The bottom's 0 is no floor, as the top's 99 is no ceiling.
+             EXPECT_EQ(a->get_zindex(), -1);
+             EXPECT_EQ(b->get_zindex(), 50) << "the unselected node keeps its value";
+             EXPECT_EQ(d.changes, 4);
+         }},
         {"ground keeps the order of equal values",
          [](DiagramWindow& d) {
              auto a = d.put(NodeKind::rectangle, 0, 0, 10, 10, "a");
@@ -348,6 +428,26 @@
              // drawn on top. Node a comes down from 99 but lands behind b, which was at 0 already,
              // and c with 50 stays last.
              EXPECT_EQ(d.nodes(), (NodeList{b, a, c}));
+         }},
+        {"several nodes stacked together keep their order among themselves",
+         [](DiagramWindow& d) {
+             auto a = d.put(NodeKind::rectangle, 0, 0, 10, 10, "a");
+             auto b = d.put(NodeKind::rectangle, 0, 0, 10, 10, "b");
+             auto c = d.put(NodeKind::rectangle, 0, 0, 10, 10, "c");
+             for (const auto& node : {a, b, c}) node->set_zindex(50);
+             a->set_mode(NodeMode::focused);
+             c->set_mode(NodeMode::focused);
+             d.canvas->update_node_zindex_focused(NodeZOrder::top);
+             EXPECT_EQ(d.stacking(), (std::vector<std::string>{"b", "a", "c"}));
+             d.canvas->update_node_zindex_focused(NodeZOrder::bottom);
+             EXPECT_EQ(d.stacking(), (std::vector<std::string>{"a", "c", "b"}));
+             // Each node steps from its own value, not from one that the selection shares.
+             a->set_zindex(10);
+             c->set_zindex(20);
+             d.canvas->update_node_zindex_focused(NodeZOrder::up);
+             EXPECT_EQ(a->get_zindex(), 11);
+             EXPECT_EQ(c->get_zindex(), 21);
+             EXPECT_EQ(d.changes, 3) << "one change a command, however many nodes it stacks";
          }},
         {"a rubber band selects the same both ways",
          [](DiagramWindow& d) {
@@ -384,6 +484,28 @@
              EXPECT_EQ(a->get_top(), 81);
              EXPECT_EQ(d.changes, 2);
          }},
+        {"a nudge moves the selected nodes only, by 9 in each of the four directions",
+         [](DiagramWindow& d) {
+             auto a = d.put(NodeKind::rectangle, 90, 90, 50, 50, "a");
+             auto b = d.put(NodeKind::note, 297, 90, 50, 50, "b");
+             auto still = d.put(NodeKind::ellipse, 90, 297, 50, 50, "still");
+             a->set_mode(NodeMode::focused);
+             b->set_mode(NodeMode::focused);
+             struct Step {
+                 int direction;
+                 double left, top; // where a is after the step
+             };
+             // Right, down, left and up: a round that ends where it began.
+             for (const auto& step : {Step{4, 99, 90}, Step{6, 99, 99}, Step{8, 90, 99}, Step{2, 90, 90}}) {
+                 SCOPED_TRACE(step.direction);
+                 d.canvas->handle_node_move(step.direction);
+                 EXPECT_EQ(d.corner(a), (std::pair{step.left, step.top}));
+                 // The two keep their distance of 297 - 90 = 207.
+                 EXPECT_EQ(d.corner(b), (std::pair{step.left + 207, step.top}));
+             }
+             EXPECT_EQ(d.corner(still), (std::pair{90.0, 297.0}));
+             EXPECT_EQ(d.changes, 4);
+         }},
         {"alignment to the right-clicked node",
          [](DiagramWindow& d) {
              auto a = d.put(NodeKind::rectangle, 100, 100, 100, 50, "a");
@@ -400,6 +522,45 @@
              EXPECT_EQ(b->get_top(), 115);
              EXPECT_EQ(a->get_left(), 100);
              EXPECT_EQ(d.changes, 2);
+         }},
+        {"alignment of two nodes by tops, bottoms, left edges and centres",
+         [](DiagramWindow& d) {
+             auto a = d.put(NodeKind::rectangle, 100, 100, 100, 50, "a");
+             auto b = d.put(NodeKind::rectangle, 300, 300, 40, 20, "b");
+             auto c = d.put(NodeKind::rectangle, 500, 400, 60, 30, "c");
+             d.key(GDK_KEY_a, control);
+             // The reference is the node at the press point, so no aligned node may come to lie
+             // over (120, 110). Hence the vertical commands first: they end with b and c below it.
+             d.click(120, 110, no_keys, GDK_BUTTON_SECONDARY);
+             d.canvas->node_align_vertical(1);
+             EXPECT_EQ(d.corner(b), (std::pair{300.0, 100.0}));
+             EXPECT_EQ(d.corner(c), (std::pair{500.0, 100.0}));
+             d.canvas->node_align_vertical(2);
+             // Bottoms meet at 100 + 50 = 150, less each node's own height.
+             EXPECT_EQ(d.corner(b), (std::pair{300.0, 130.0}));
+             EXPECT_EQ(d.corner(c), (std::pair{500.0, 120.0}));
+             d.canvas->node_align_horizontal(1);
+             EXPECT_EQ(d.corner(b), (std::pair{100.0, 130.0}));
+             EXPECT_EQ(d.corner(c), (std::pair{100.0, 120.0}));
+             d.canvas->node_align_horizontal(3);
+             // Centres meet at 150, less half of each node's own width.
+             EXPECT_EQ(d.corner(b), (std::pair{130.0, 130.0}));
+             EXPECT_EQ(d.corner(c), (std::pair{120.0, 120.0}));
+             EXPECT_EQ(d.corner(a), (std::pair{100.0, 100.0}));
+             EXPECT_EQ(d.changes, 4);
+         }},
+        {"alignment after the Menu key goes by the first selected node",
+         [](DiagramWindow& d) {
+             auto a = d.put(NodeKind::rectangle, 100, 100, 100, 50, "a");
+             auto b = d.put(NodeKind::rectangle, 300, 300, 40, 20, "b");
+             // The last press is on empty canvas, so only the key can supply the reference.
+             d.click(600, 600);
+             d.key(GDK_KEY_a, control);
+             EXPECT_TRUE(d.key(GDK_KEY_Menu));
+             d.canvas->node_align_horizontal(1);
+             EXPECT_EQ(d.corner(a), (std::pair{100.0, 100.0}));
+             EXPECT_EQ(d.corner(b), (std::pair{100.0, 300.0}));
+             EXPECT_EQ(d.changes, 1);
          }},
         {"pasting three nodes at the pointer (300, 0) keeps their tops",
          [](DiagramWindow& d) {
@@ -424,6 +585,28 @@
              EXPECT_EQ(d.selected().size(), 3u);
              // One paste is one change, however many nodes it brings.
              EXPECT_EQ(d.changes, 1);
+         }},
+        {"a fit gives a table the room its columns need",
+         [](DiagramWindow& d) {
+             auto table = std::dynamic_pointer_cast<Table>(d.put(NodeKind::table, 20, 20, 60, 40, "t"));
+             ASSERT_TRUE(table);
+             const auto append = [&](int count) {
+                 for (int i = 0; i < count; ++i)
+                     table->append_column("a_long_column_name_" + std::to_string(i), "varchar(20)", false, false);
+             };
+             append(3);
+             d.click(50, 40);
+             const int before = d.changes;
+             d.canvas->make_entity_size_fit();
+             // The sizes depend on the font, so only their growth is checked.
+             EXPECT_GT(table->get_width(), 60);
+             const double fitted = table->get_height();
+             EXPECT_GT(fitted, 40);
+             append(30);
+             d.canvas->make_entity_size_fit();
+             EXPECT_GT(table->get_height(), fitted);
+             EXPECT_EQ(d.corner(table), (std::pair{20.0, 20.0}));
+             EXPECT_EQ(d.changes, before + 2);
          }},
         {"delete: nothing selected is no change; the selection goes with its metadata",
          [](DiagramWindow& d) {
@@ -455,6 +638,29 @@
              EXPECT_EQ(schema->get_tables()->front(),
                        std::dynamic_pointer_cast<Table>(d.nodes()[0])->get_meta());
              EXPECT_EQ(d.current.back(), nullptr) << "the deleted current node is let go";
+         }},
+        {"a bend point goes into every selected line at the press and no other",
+         [](DiagramWindow& d) {
+             auto under = std::dynamic_pointer_cast<Line>(d.put(NodeKind::horizontal, 100, 100));
+             auto over = std::dynamic_pointer_cast<Line>(d.put(NodeKind::horizontal, 100, 100));
+             ASSERT_TRUE(under && over);
+             const auto points = over->get_points().size();
+             ASSERT_GT(points, 0u);
+             ASSERT_EQ(under->get_points().size(), points);
+             // The selected line is the later one, so the press hits it and keeps it selected.
+             over->set_mode(NodeMode::focused);
+             const auto box = over->get_draw_box();
+             const auto end = over->get_points().front();
+             // A quarter of the way, so the place is still inside a segment after the first split.
+             d.canvas->press(GDK_BUTTON_SECONDARY, 1, box.x + (end.x - box.x) / 4, box.y + (end.y - box.y) / 4,
+                             no_keys);
+             d.canvas->add_point();
+             EXPECT_EQ(over->get_points().size(), points + 1);
+             EXPECT_EQ(under->get_points().size(), points);
+             under->set_mode(NodeMode::focused);
+             d.canvas->add_point();
+             EXPECT_EQ(over->get_points().size(), points + 2);
+             EXPECT_EQ(under->get_points().size(), points + 1);
          }},
         {"a bend point on a selected line is a change",
          [](DiagramWindow& d) {
